A label whose font is italic can lose part of its caption. With AutoSize on, the label is only as wide as the caption's advance width, but slanted glyphs can reach past that width at either end, so the tip of a last "f" or the tail of a first "j" is cut off. A right-aligned italic label of fixed width loses its last glyph's tip the same way. An auto-sized italic label should show its whole caption, and a fixed one should do so where it has room. Upright labels must keep their present size and look.

AdjustBounds takes the label's width from QFontMetrics::horizontalAdvance and nothing else. The advance is the distance from the caption's origin to the point where a following character would start. It says nothing about where the pixels of the glyphs end. For upright text the two nearly coincide, but an italic glyph leans to the right at the top and to the left at the bottom, so its ink can leave the advance on both sides.

PaintWidget then fills Widget()->rect() and draws the caption into that same rectangle. With AutoSize on, the rectangle is as wide as the advance, so any ink beyond it falls outside the widget and is lost. The defect therefore has two halves: the label is too narrow, and the text is placed with no margin for its lean. Widening alone would help only the side that the alignment leaves free.

An example makes this concrete. Suppose an italic caption has an advance of 40 pixels and ink from -1 to 43. Today the label becomes 40 wide and the text starts at 0, so one pixel column is cut at the left and three at the right. With the overhangs measured as 1 and 3, the label becomes 44 wide and the text starts at 1, so the ink runs from 0 to 44 and fits exactly.

Right alignment needs the same margins. If that label has Left 100 and Width 50, its right edge is at 150. Today it moves to left 110 with width 40; with the overhangs it moves to left 106 with width 44, and the edge stays at 150. The existing formula in AdjustBounds already does this once it is given the full width, so I leave it alone and only make the comment with the worked example say that overhangs count. With AutoSize off, a right-aligned label 100 wide currently puts the caption's origin at 60 and its ink ends at 103, so three columns are lost although there is free room at the left. Insetting the text area by the overhangs puts the origin at 57 and the ink ends at 100.

Qt gives the needed measure: QFontMetrics::boundingRect for a string covers the pixels of the text drawn at the origin, and its left side may be negative. I put the calculation in one file-local helper, CaptionOverhang, and use it from both AdjustBounds and PaintWidget, because the two must agree or the text would be shifted inside a label sized for something else. The right side has to be computed as left() + width(), since QRect::right() is one less than the actual edge.

A simpler way would be to size the label by the width of the bounding rectangle. I reject that because the ink is often narrower than the advance, for instance when a caption ends in a space, and such labels would shrink. Adding only the positive overhang to the advance never makes a label smaller. A fixed padding for italic fonts would be simpler still, but it would be too much for small fonts and too little for large ones.

I limit the measurement to fonts with fsItalic set. An upright face can also have a glyph that pokes out by a pixel, but forms are laid out around the present label sizes, and a right-aligned label would shift as well. For upright fonts the helper returns zero on both sides, so the width is the advance, as it is today, and the text area is the whole widget rectangle. It also spares upright labels the extra measurement on each repaint.

The clipping in PaintWidget needs care. Drawing into a rectangle without Qt::TextDontClip lets Qt clip to that rectangle when the laid-out text does not fit it, and horizontalAdvance is a rounded integer while the layout may be a fraction of a pixel wider. With the inset rectangle, that clip could remove exactly the overhang I want to show. So I pass Qt::TextDontClip and clip to the full area explicitly, which still cuts a caption too long for a fixed label at the label's edge. The clip sits between save() and restore(), so it does not stay on the painter handed in.

An empty caption keeps its behaviour: both the advance and the bounding rectangle are empty, so the overhangs are 0 and the width is 0 with the height of a line. Switching the style to italic passes through ApplyFont, which probably runs on every font change, and then through AdjustBounds, so the label is refitted. A fixed label narrower than its caption still cuts it, as it must.

A test should give a label an italic font and a caption such as "jf", and check that Width() is at least the advance and at least the width of the bounding rectangle. It should check that a right-aligned label keeps Left() + Width() across the change to italic, and that an upright caption still gives exactly horizontalAdvance. A rendering check could compare the drawn ink with the same text drawn on a roomy image, but it depends on the installed italic face, so the geometry checks are the firmer ones.

@@ -1,8 +1,9 @@
 /*
  * Fits a label's bounds to its one-line caption and paints it straight on the widget. Changes of
  * caption, font or automatic sizing, and the end of loading, all lead to AdjustBounds, which
- * measures the text and moves the control through SetBounds. PaintWidget replaces the base
- * class's, so the screen canvas takes no part in what is shown.
+ * measures the text and moves the control through SetBounds. Measuring and painting both allow
+ * for the ink of an italic caption that leans out of its advance width. PaintWidget replaces the
+ * base class's, so the screen canvas takes no part in what is shown.
  */
 #include "classlib/controls/Label.h"
 
@@ -13,7 +14,31 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace classlib {
+
+namespace {
+
+// How far a caption's ink reaches beyond the start and the end of its advance width, in pixels.
+struct TOverhang {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The overhang of text in font, whose metrics are given. Only italic faces are measured: an
+// upright caption counts as lying within its advance width, which alone sets its label's size.
+TOverhang CaptionOverhang(const TFont& font, const QFontMetrics& metrics, const QString& text)
+{
+    if ((font.Style() & fsItalic) == 0)
+        return {};
+    QRect const ink = metrics.boundingRect(text);
+    // Not QRect::right(), which is one less than the edge.
+    int const inkEnd = ink.left() + ink.width();
+    return { std::max(0, -ink.left()), std::max(0, inkEnd - metrics.horizontalAdvance(text)) };
+}
+
+}
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetParentColor(true); }
 
@@ -57,12 +82,14 @@
         return;
     // An empty caption gives width 0 but still the height of a line.
     QFontMetrics const metrics(ToQFont(Font()));
-    int const width = metrics.horizontalAdvance(QString::fromStdString(m_caption));
+    QString const text = QString::fromStdString(m_caption);
+    TOverhang const overhang = CaptionOverhang(Font(), metrics, text);
+    int const width = overhang.Left + metrics.horizontalAdvance(text) + overhang.Right;
     int const height = metrics.height();
     // A right-aligned label keeps its right edge.
     int const left = m_alignment == taRightJustify ? SaturatedInt(static_cast<long long>(Left()) + Width() - width) : Left();
-    // With Left 100, Width 50 and a caption now 80 wide, a right-aligned label goes to left 70, so
-    // its right edge stays at 150.
+    // With Left 100, Width 50 and a caption now 80 wide, overhangs included, a right-aligned label
+    // goes to left 70, so its right edge stays at 150.
     SetBounds(left, Top(), width, height);
 }
 
@@ -73,9 +100,18 @@
     Qt::Alignment const horizontal = m_alignment == taRightJustify ? Qt::AlignRight
         : m_alignment == taCenter                                  ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft;
-    painter.setFont(ToQFont(Font()));
+    QFont const font = ToQFont(Font());
+    QString const text = QString::fromStdString(m_caption);
+    // The text is aligned within the area less the overhangs, which leaves them room at its ends.
+    TOverhang const overhang = CaptionOverhang(Font(), QFontMetrics(font), text);
+    QRect const textArea = area.adjusted(overhang.Left, 0, -overhang.Right, 0);
+    painter.save();
+    // Clipped to the whole area here: drawText's own clip, to textArea, could cut the overhangs.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setFont(font);
     painter.setPen(QColor::fromRgb(ColorToPixel(Font().Color())));
-    painter.drawText(area, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), QString::fromStdString(m_caption));
+    painter.drawText(textArea, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
+    painter.restore();
 }
 
 std::span<const TPropertyInfo> TLabel::Properties() const
